Dump and screenshot files always get exactly the name written in the script or passed to the runner. A name such as shot-120.png that is meant to say when it was taken goes wrong as soon as an earlier wait changes, and two captures under one name leave only the last.

Let these names contain {frame}, {time} and {scene}, filled in when the file is written, and let script commands also use {line} for their script line. Frame numbers should sort correctly as text, and scene names must be safe in a file name. Names without these words, and unknown words in braces, stay as written.

Today outputPath() does one thing with a requested file: if it is absolute, or if config_.outputFolder is empty, it returns the file as it is, and otherwise it puts config_.outputFolder in front. The name itself is never interpreted. In execute(), the Dump and Screenshot cases pass c.file straight on, so the text in the script is also the name on disk.

That is awkward for a tool whose runs are measured in simulated frames. A person who wants a screenshot to say which frame it shows has to work out the frame number by hand and type it. When somebody later lengthens a wait near the top of the script, every number typed below it is wrong, and nothing reveals that. Copying a capture command without renaming its file has another bad effect: the second capture replaces the first.

The runner already holds the facts that such a name needs. The frame counter is frames_, time() gives the simulated seconds, app::runningSceneName() answers which scene is on screen, and a Command carries its script line. So I let the name contain {frame}, {time}, {scene} and {line}, and fill them in as late as possible, when the file is about to be written.

outputPath() is the right home for the first three words. It is probably the step that both writeDump() and writeScreenshot() share. It therefore also covers the callers that invoke those two directly after a script has finished, with a name from their own options. Filling the words in execute() alone would make a scripted screenshot and a final one follow different rules. The function is const and only reads state, so it can stay const.

{line} is different, because only a Command has a line. I fill it in execute(), before the name reaches writeDump() or writeScreenshot(). A direct call has no script line to offer, so there {line} stays in the name as typed. I prefer that to inventing a zero, which would look like a real line number.

Both steps need the same scanning, so I write one helper, fillName(), which takes the name and a function from a word to an optional value. An empty optional means that the word is unknown. This is also what lets the two steps work one after the other: in execute() only line is known, so {frame} passes through untouched, and outputPath() picks it up afterwards.

For an unknown word I considered returning an error, but a file name may legitimately contain braces today, and such a name has to keep working. The helper therefore copies the opening brace and continues right behind it. A misspelt {frmae} shows up literally in the file name, which is easy to notice. Continuing behind the brace, and not behind the closing one, also means that {{frame}} at frame 120 becomes {0000120}. A brace that is never closed ends the scan, and the rest of the name is copied unchanged.

Take a script whose output folder is out and whose command is screenshot shots/{scene}-{frame}.png, reached at frame 120 while a scene called MainMenu is running. Under the present lines outputPath() gives out/shots/{scene}-{frame}.png, with the braces in it. With the new lines it gives out/shots/MainMenu-0000120.png. If an earlier wait grows by one second, the same command gives MainMenu-0000180.png without anybody touching it.

A second example is dump state-{line}-{time}.json on line 12 of a script, reached at frame 90. Now the file is literally called state-{line}-{time}.json. Afterwards execute() first turns the name into state-12-{time}.json, and outputPath() then turns it into state-12-1.500.json, since 90 frames at 60 per second are 1.5 seconds. I use three decimals because trace lines are stamped with three, so a file can be matched to its place in a trace.

The frame number is padded with zeros, because without padding a folder listing puts 1000 before 200. The width follows from limits that exist already: a script may ask for at most kMaxScriptSeconds, which is a day, and at kFramesPerSecond that makes 5,184,000 frames, or seven digits. A static_assert ties the width to those two constants, so raising the limit past ten million frames fails to compile instead of quietly breaking the order. A larger number would still be printed in full, only wider. I leave {time} unpadded, since {frame} is the word for sorting.

The scene name needs care because it comes from the game, not from the person who typed the file name. A slash in it would create a folder, and a space is a nuisance in a shell. I keep ASCII letters, digits, hyphens and underscores and turn every other byte into an underscore, so a scene called Main Menu gives Main_Menu. app::runningSceneName() returns nothing before the start and after the end of the game, and a capture can still be requested directly then. In that case, or when the scene's name is empty, the word becomes none. During a transition the function names the incoming scene, and I leave that as it is.

The filling happens before the check for an absolute path, and only on the requested file. config_.outputFolder is a setting of the run, and a brace in it is left alone. The absolute check gives the same answer as before for every name that holds none of the four words, because fillName() returns such a name with the same characters. The signature of outputPath() does not change, and the helpers can live in an unnamed namespace in this source file, so the header needs nothing.

The words do not promise unique names. Two captures on the same frame with only {frame} in the name still collide, and {line} separates them in a script. I could add a running counter, but that would need new state in the Runner, and the four facts it already has cover the need. One thing still has to be checked: the script parser probably accepts braces in a file name, as it has no evident reason to refuse them.

Tests should pin a few behaviours. A dump with {frame} after a known number of frames must land under the seven-digit name, and {time} must show three decimals. {line} must give the command's own line through run(), and stay literal in a direct writeDump(). A name with an unknown word must be written exactly as given, as must a name with no braces at all. The last useful case is a direct dump after the game has ended, where {scene} must read none.

@@ -5,10 +5,20 @@
  * through runFrames(), whose frame counter is also the clock that stamps trace lines. The end
  * listener sets ended_, which stops further frames, scripted touches and commands. Destruction
  * takes the hooks out again.
+ *
+ * The name of a dump or screenshot may hold words in braces, filled in when the file is written:
+ *   {frame}  the frames run so far, in seven digits     {time}  the simulated seconds, as 1.500
+ *   {scene}  the scene on screen, "none" without one    {line}  the script line (commands only)
+ * Any other word in braces stays as it is written.
  */
 #include "runner.hpp"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host_api.hpp"
 #include "output_file.hpp"
@@ -19,6 +29,77 @@
 #include "trace.hpp"
 
 namespace host {
+
+namespace {
+
+// Wide enough for every frame a script can reach, so that names with {frame} sort in the order
+// the files were written.
+constexpr std::size_t kFrameDigits = 7;
+static_assert(kMaxScriptSeconds * kFramesPerSecond < 10'000'000);
+
+// What a word in braces stands for; nothing for a word that is not known.
+using WordValue = std::function<std::optional<std::string>(std::string_view word)>;
+
+// Replaces each known {word} of the name by its value.
+std::string fillName(const std::string& name, const WordValue& valueOf) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t open = name.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(name, at, open - at);
+        const std::string_view word = std::string_view(name).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = valueOf(word)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known word may still begin behind it.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(name, at, std::string::npos);
+    return filled;
+}
+
+// 120 becomes "0000120".
+std::string frameWord(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Three decimals, like the stamps of trace lines.
+std::string timeWord(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The scene's name with everything but ASCII letters, digits, '-' and '_' made '_', so that it
+// can neither name a folder nor need quoting in a shell.
+std::string sceneWord(const std::optional<std::string>& scene) {
+    if (!scene || scene->empty()) return "none";
+    std::string word = *scene;
+    for (char& c : word) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return word;
+}
+
+// The command's file with {line} filled in; the other words are left for outputPath().
+std::string fileWithLine(const Command& c) {
+    return fillName(c.file, [&c](std::string_view word) -> std::optional<std::string> {
+        if (word == "line") return std::to_string(c.line);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 Runner::Runner(RunnerConfig config, Output output) : config_(std::move(config)), output_(std::move(output)) {
     installHooks();
@@ -114,8 +195,16 @@
 }
 
 std::filesystem::path Runner::outputPath(const std::filesystem::path& file) const {
-    if (file.is_absolute() || config_.outputFolder.empty()) return file;
-    return config_.outputFolder / file;
+    // Only the requested name is filled in; a brace in the output folder's own name means nothing.
+    const std::filesystem::path named =
+        fillName(file.string(), [this](std::string_view word) -> std::optional<std::string> {
+            if (word == "frame") return frameWord(frames_);
+            if (word == "time") return timeWord(time());
+            if (word == "scene") return sceneWord(app::runningSceneName());
+            return std::nullopt;
+        });
+    if (named.is_absolute() || config_.outputFolder.empty()) return named;
+    return config_.outputFolder / named;
 }
 
 std::string Runner::writeDump(const std::filesystem::path& file) const {
@@ -157,8 +246,9 @@
             app::surfaceSized(static_cast<int>(c.numbers[0]), static_cast<int>(c.numbers[1]), "reinit");
             runFrames(1);
             break;
-        case CommandKind::Dump: return writeDump(c.file);
-        case CommandKind::Screenshot: return writeScreenshot(c.file);
+        // The line is known only here, so {line} is filled in before the name is handed on.
+        case CommandKind::Dump: return writeDump(fileWithLine(c));
+        case CommandKind::Screenshot: return writeScreenshot(fileWithLine(c));
     }
     return {};
 }
